The tests cover a diagnostic line that is lost because standard error is closed, but other documented promises go unchecked. write_diagnostic must also drop the line without waiting when standard error is full, since a process that hangs there would never show its failure. After close_diagnostics, the line already written must stay the last one. Please cover both cases. Please also check that a startup failure still reaches the splash page and the screen reader, and still requests exit code 1, when standard error is full. The existing closed-descriptor checks must stay.

The present test for a lost diagnostic handles one kind of unusable standard error. It copies descriptor 2 with dup, closes the original, calls write_diagnostic with texts::main_window_failed, clears the stream's error flag and puts the copy back. That shows a missing descriptor does no harm. It says nothing about a descriptor that exists but cannot take any data.

The declaration of write_diagnostic promises more than that. It describes one write that never blocks, and it says that a missing, broken or full stream loses the line silently. The full case is the dangerous one, because a closed descriptor makes write fail at once, whereas a full pipe in blocking mode makes write wait for a reader. If the parent process has stopped reading, that wait has no end.

The same header declares close_diagnostics, which makes the line written last the program's last word. If it stopped working, a late failure on another thread could add a second line after the fatal one and confuse whoever reads the log. I want that promise tested next to the other diagnostic tests.

The dup, close, clear and restore sequence is needed again as soon as standard error can be something other than closed. I therefore move it into a helper, with_standard_error, which takes the replacement descriptor and the action to run. A negative replacement means that there is no standard error at all, so the existing test becomes a single call with -1. The checks on dup and on the restoring dup2 move into the helper and stay fatal, so the closed-descriptor case loses nothing.

I considered a guard object that restores the descriptor in its destructor. It would also cover an action that throws, but a fatal gtest check cannot be used in a destructor, so the check on the restoring dup2 would have to become a non-fatal one. The actions here are write_diagnostic, which is noexcept, and report_startup_failure, whose exceptions would fail the test anyway. A function that takes a callable is shorter and keeps the checks as they are.

For the full stream I use a real pipe, since only a real descriptor shows whether the write waits. The second helper, with_full_standard_error, makes the pipe non-blocking and writes until the write is refused, then checks that errno is EAGAIN, so that a different error is not mistaken for a full pipe. It writes single bytes on purpose. A longer write can be refused while a little room is left, and a short diagnostic might then still fit.

The write end must go back to blocking mode before the action runs. Non-blocking mode belongs to the open pipe end and is shared by every descriptor made from it with dup2, so descriptor 2 would inherit it. A plain write would then return EAGAIN at once, and the test would pass even for code that blocks in production. Setting the flags back to 0 removes that false comfort.

With texts::main_window_failed the line is 34 bytes long: 9 for the prefix, 24 for eight three-byte characters and 1 for the line feed. Under the present test, descriptor 2 is closed, so those bytes meet a failing write and the call returns. Under the new test, they meet a pipe that holds, with the usual Linux capacity, 65536 filler bytes and has no room left. The call has to return all the same, and the pipe must then yield exactly 65536 bytes, not 65570.

The return itself is the main check, because a blocking write would never come back. The byte count adds a second one: if the line were left waiting for room somewhere, for example on a background thread, it could follow the filler once the test starts to read. The read end stays non-blocking, so the counting loop ends when the pipe is empty and does not wait for an end of file. The count is compared with what was filled, not with a fixed number, because pipe capacity differs between systems.

A regression here would show up as a hang and not as a failed comparison. I accept that. A watchdog thread would have to abandon a thread stuck in write while descriptor 2 is being restored, and that makes the test harder to trust than the code it checks. A test runner's time limit probably catches the hang, but whether one is set still has to be checked.

close_diagnostics needs different treatment, because the header offers no way to open the diagnostics again. Calling it in the test process would silence every later test that expects a line. I run it in a child process with EXPECT_EXIT, whose statement ends with std::_Exit(0). The suite name ends in DeathTest, which makes gtest run it ahead of the ordinary suites, before any of their threads exist.

In that child, write_diagnostic first gets texts::backend_not_ready, then the diagnostics are closed, and then it gets texts::main_window_failed. I compare the child's standard error through Eq with diagnostic_line of the first text, and not through a regular expression. A pattern that only searched for the first line would also accept output in which the second line follows it. Equality fails if the first line is missing and also if the second one appears.

The last new test looks at the whole failure report. report_startup_failure writes the diagnostic line before it shows the message, so a blocked write would keep the user from seeing anything. The test opens a splash window, runs the report against a full standard error with a pause of 200 ms, and then reads the fake runtime's records. There must be one script equal to display_script of the message, one announcement with the unescaped message, and a single exit request with code 1. The call blocks the test's own thread, which is fine because nothing has to be observed midway.

The includes grow by what the helpers and the child process need: fcntl.h for the pipe flags, cerrno for errno, cstddef for std::size_t and cstdlib for std::_Exit. I also include cstdio, because the test already uses std::clearerr and should name its header directly. The comment at the top speaks of two tests that write to the real standard error, which would no longer describe the set, so I reword that sentence. Production code stays untouched, and the expectations come from the contract written beside the declarations.

@@ -1,15 +1,21 @@
 /*
  * Checks how a startup failure reaches the user and the error log. A message takes two paths: as
  * it stands into a "[brevix] " line on standard error and into an announcement, and escaped into a
- * script that replaces the splash page's body. The first tests call the text functions directly,
- * and two more write to the real standard error. The fixture tests drive report_startup_failure
+ * script that replaces the splash page's body. The first tests call the text functions directly.
+ * Those after them write to standard error, also to a closed or a full one in its place, and one
+ * closes the diagnostics in a child process. The fixture tests drive report_startup_failure
  * against FakeRuntime, whose own thread records each request, so they read those records through
  * inspect(), which first waits for the queue to empty.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +37,56 @@
     "document.body.innerHTML = '<div style=\"font-family:sans-serif;padding:2em;"
     "text-align:center\">";
 constexpr std::string_view script_tail = "</div>'";
+
+// Runs `act` with `replacement` as standard error, or with no standard error when it is negative,
+// and then puts the real one back.
+template <class F>
+void with_standard_error(int replacement, F act) {
+    // The copy is the only way back to the real standard error, so it is checked before the
+    // descriptor is closed or replaced.
+    const int saved = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    if (replacement < 0) {
+        ::close(STDERR_FILENO);
+    } else {
+        ASSERT_EQ(::dup2(replacement, STDERR_FILENO), STDERR_FILENO);
+    }
+    act();
+    // If a failed write went through the stream, its error flag would stay set for later tests.
+    std::clearerr(stderr);
+    ASSERT_EQ(::dup2(saved, STDERR_FILENO), STDERR_FILENO);
+    ::close(saved);
+}
+
+// Runs `act` while standard error is a pipe without room for one more byte, and checks that the
+// pipe took nothing from it. The pipe blocks its writer, so a plain write would hang the test.
+template <class F>
+void with_full_standard_error(F act) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    // Single bytes, since a longer write can be refused while a little room is left.
+    std::size_t filled = 0;
+    while (::write(ends[1], "x", 1) == 1) {
+        ++filled;
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    // Descriptor 2 will share this mode, and a non-blocking one would hide a write that waits.
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, 0), 0);
+
+    with_standard_error(ends[1], act);
+
+    // A line left waiting for room would follow the filler once that is read.
+    std::size_t held = 0;
+    char byte = 0;
+    while (::read(ends[0], &byte, 1) == 1) {
+        ++held;
+    }
+    EXPECT_EQ(held, filled);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 
 TEST(FailureDisplay, MainWindowMessageGivesTheExactLineAndScript) {
     const auto message = texts::main_window_failed;
@@ -138,16 +194,26 @@
 }
 
 TEST(FailureDisplay, DiagnosticWithoutStandardErrorIsLostQuietly) {
-    // The copy is the only way back to the real standard error, so it is checked before the
-    // descriptor is closed.
-    const int saved = ::dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    ::close(STDERR_FILENO);
-    write_diagnostic(texts::main_window_failed);
-    // If the failed write went through the stream, its error flag would stay set for later tests.
-    std::clearerr(stderr);
-    ASSERT_EQ(::dup2(saved, STDERR_FILENO), STDERR_FILENO);
-    ::close(saved);
+    with_standard_error(-1, [] { write_diagnostic(texts::main_window_failed); });
+}
+
+// A parent process that no longer reads leaves standard error full.
+TEST(FailureDisplay, DiagnosticIntoFullStandardErrorIsLostWithoutWaiting) {
+    with_full_standard_error([] { write_diagnostic(texts::main_window_failed); });
+}
+
+// Closing lasts for the rest of the process, so it happens in a child process and the other tests
+// keep their diagnostics.
+TEST(FailureDisplayDeathTest, ClosingKeepsTheEarlierLineAndDropsTheLaterOne) {
+    // Compared as a whole, since a search for the first line would overlook a second one.
+    EXPECT_EXIT(
+        {
+            write_diagnostic(texts::backend_not_ready);
+            close_diagnostics();
+            write_diagnostic(texts::main_window_failed);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), ::testing::Eq(diagnostic_line(texts::backend_not_ready)));
 }
 
 class ReportStartupFailure : public ::testing::Test {
@@ -197,6 +263,20 @@
     });
 }
 
+// The line is written first, so a write that waited would hold back everything after it.
+TEST_F(ReportStartupFailure, FullStandardErrorStopsNeitherTheMessageNorTheExit) {
+    runtime->open_window("splash");
+    const auto message = texts::backend_not_ready;
+    with_full_standard_error([&] { report_startup_failure(app, message, 200ms); });
+    runtime->inspect([&] {
+        ASSERT_EQ(runtime->evals.size(), 1u);
+        EXPECT_EQ(runtime->evals[0].script, display_script(message));
+        ASSERT_EQ(runtime->announcements.size(), 1u);
+        EXPECT_EQ(runtime->announcements[0].script, message);
+        EXPECT_EQ(runtime->exits, std::vector<int>{1});
+    });
+}
+
 TEST_F(ReportStartupFailure, WithoutSplashOnlyWritesTheLineAndStillExitsWithOne) {
     runtime->open_window("main");
     constexpr auto pause = 200ms;
